A desktop build can run on an OpenGL ES context, yet several feature helpers answer there as if it were desktop OpenGL. Texture read-back is reported as available, wireframe always reports success, and debug output is requested without regard to ES. On such contexts, read-back should be reported as unavailable, with level sizes of 0 by 0. Wireframe and debug output should work where the ES driver offers them, and otherwise be reported as missing. The missing-debug-output notice should appear in every build, at most once per run. Desktop OpenGL contexts that have these features must behave as before.

The comment at the top of the file says that ES contexts on the desktop are told apart by their version string, and that only some helpers branch on that. The helpers for debug output, polygon mode and texture read-back choose their behaviour with `#ifdef __EMSCRIPTEN__` instead. That check tells me which build this is, not which context is current. A desktop build with an ES context therefore takes the desktop path in all of them.

Read-back is the clearest case. `canReadTextures` returns true in any build that is not Emscripten, while its declaration promises that read-back is not available on ES. `readTextureLevel` then calls `glGetTexImage`, which no version of OpenGL ES has, and returns true regardless. The texture loading code checks `canReadTextures` together with the software-renderer check before it asks for level sizes and texels. On an ES software renderer it would therefore be told to go ahead and would work with texels that were never filled.

`setPolygonMode` has the same problem in a milder form. The desktop branch calls `glPolygonMode` and returns true. That function is not part of ES, so the driver most likely raises an error and keeps filling polygons. The declaration promises false, and one message, where lines cannot be drawn, but an ES context on the desktop gets neither.

`enableDebugOutput` is wrong in two ways. The declaration says that it reports once when the context has no debug output, but the desktop branch returns silently when `glDebugMessageCallback` is null. On ES the entry point also depends on the version. It is core from ES 3.2, and before that it comes from `GL_KHR_debug` under the name `glDebugMessageCallbackKHR`. Testing the unsuffixed pointer alone can miss a driver that does support the feature.

The smallest remedy would be an `isEs()` check in each helper that simply reports the feature as missing. For read-back that is the right answer, because the declaration already rules it out on ES. For wireframe and debug output it would give up too early. The browser path already tries `WEBGL_polygon_mode` before it gives up, and `GL_NV_polygon_mode` is its counterpart for ES drivers. I want both kinds of ES context to get the same treatment: try the extension first, then say that it is missing.

I also consider reading textures back on ES by attaching them to a framebuffer and calling `glReadPixels`. That would not work for compressed textures such as DXT1, which cannot be drawn into, and the software path probably reads back exactly those. It would also contradict the declared contract that read-back is not available on ES. So `canReadTextures` becomes `!isEs()`. This still gives false in the browser, where the context is always WebGL, and true on desktop OpenGL.

The two functions that depend on it need their own guard, because their declarations define what they return when `canReadTextures()` is false. `textureLevelSize` already sets both outputs to 0 first, so an early return leaves 0 by 0. `readTextureLevel` returns false before it touches `texels`. The `#ifdef` stays in both, because I do not want the Emscripten build to compile or link the desktop calls in their bodies.

For the extension entry points I use `glfwGetProcAddress`, since GLFW is already included through `framework/Gl.h`. Some platforms return a non-null address even for functions that the context does not support, so a pointer alone proves nothing. The extension or version check must come first, and the null check on the pointer is only a second safeguard. The function types can be borrowed: `decltype(&glPolygonMode)` fits `glPolygonModeNV`, and GLEW's `PFNGLDEBUGMESSAGECALLBACKPROC` fits both names of the debug function. The extension's line and fill values equal `GL_LINE` and `GL_FILL`, and the synchronous debug flag also has the same value under its suffixed name.

Take an ES 3.0 context in a desktop build, without `GL_NV_polygon_mode`. Today `setPolygonMode(true)` calls `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` and returns true. With the new code it makes no polygon mode call, prints "Wireframe drawing is not available in this renderer" the first time, and returns false. `setPolygonMode(false)` also returns false there but prints nothing, as the browser path does now. If the driver does list the extension, the same call with `true` reaches `glPolygonModeNV` and returns true.

For read-back, take level 1 of a 256 by 256 texture on an ES 3.1 context. The size query exists from ES 3.1, so `textureLevelSize` gives 128 by 128 today, and `readTextureLevel` then returns true without valid data. After the change the size is 0 by 0 and the read returns false. On a desktop OpenGL context the results stay at 128 by 128 and true, because the guard passes and the same GL calls follow.

The messages need a little care. `setPolygonMode` already keeps a static flag so that its message appears once, whereas the browser branch of `enableDebugOutput` prints on each call. I want one small helper that takes the flag by reference, with each function owning its own flag, so that one missing feature does not hide the message about the other. Both texts stay as they are. A desktop context without `glDebugMessageCallback` now prints the debug notice too, which is a visible change but is what the declaration already describes.

The render flags code calls `setPolygonMode(wireframe)` as a plain statement, so a false result breaks nothing there. The added cost on desktop OpenGL is one `isEs()` query per call. On ES each call also searches the extension list, which is similar in spirit to the browser helper asking for its extension each time. I do not store the answer, because these functions are meant to describe whichever context is current. If the flags are applied very often on ES, that cost should be checked.

The version query for ES starts from zero for both numbers. If the query fails, the context counts as older than 3.2 and the code falls back to looking for `KHR_debug`. Only the desktop build needs this helper and the two that resolve entry points, so they sit in the `#else` branch beside the JavaScript helpers. This keeps unused functions out of both builds. The comment at the top must change as well, because more helpers now branch on ES than it says.

A test should pin down the contract on an ES context created by a desktop build. There `canReadTextures` is false, `textureLevelSize` overwrites preset values with 0, and `readTextureLevel` returns false and leaves a prefilled vector unchanged. Requesting wireframe twice without the extension should return false twice and print one line. The same calls on a desktop OpenGL context should still return true and report real level sizes. For debug output, the ES 3.2 and `KHR_debug` cases deserve a check on a driver of each kind, because the entry point differs between them.

@@ -2,8 +2,9 @@
  * Answers what the current OpenGL context can do and puts desktop OpenGL and a browser's WebGL 2
  * behind one set of calls. Every function works on whichever context is current. Under Emscripten,
  * some calls reach the WebGL context through small JavaScript helpers and others report the
- * feature as missing. On the desktop, ES contexts are told apart by their version string, and the
- * extension, float-target and read-back helpers branch on that.
+ * feature as missing. A desktop build may also run on an ES context, told apart by its version
+ * string. There the polygon mode and debug output go through the ES entry points where the driver
+ * has them, and texture read-back is reported as missing, as it is in the browser.
  */
 #include "framework/GlFeatures.h"
 
@@ -15,8 +16,19 @@
 #include <emscripten.h>
 #endif
 
-#ifdef __EMSCRIPTEN__
 namespace {
+
+// Prints the message the first time only. Each caller keeps its own flag, so that one missing
+// feature does not silence the message about another.
+void sayOnce(bool& said, const char* message) {
+    if (said) {
+        return;
+    }
+    said = true;
+    std::cout << message << std::endl;
+}
+
+#ifdef __EMSCRIPTEN__
 
 // clang-format off
 EM_JS(char*, browserRendererName, (), {
@@ -37,9 +49,61 @@
     return 1;
 });
 // clang-format on
+#else
+// Whether the current ES context is of this version or a later one. Only meaningful on ES.
+bool esVersionAtLeast(GLint wantedMajor, GLint wantedMinor) {
+    // The numbers stay 0 where the context does not know the queries, which counts as too old.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// The entry point that installs a debug callback in the current context, or null when the context
+// has no debug output.
+PFNGLDEBUGMESSAGECALLBACKPROC debugCallbackEntry() {
+    if (!glfeatures::isEs()) {
+        return glDebugMessageCallback;
+    }
+    // ES has the function in its core from 3.2 on. Before that it comes with KHR_debug, under a
+    // suffixed name. glfwGetProcAddress may return an address for a function the context lacks, so
+    // the version or the extension decides.
+    const char* name = nullptr;
+    if (esVersionAtLeast(3, 2)) {
+        name = "glDebugMessageCallback";
+    } else if (glfeatures::hasExtension("KHR_debug")) {
+        name = "glDebugMessageCallbackKHR";
+    }
+    if (name == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(glfwGetProcAddress(name));
+}
+
+// Returns true when the mode was set, and false when the current context cannot choose it.
+bool contextPolygonMode(bool wireframe) {
+    const GLenum mode = wireframe ? GL_LINE : GL_FILL;
+    if (!glfeatures::isEs()) {
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
+        return true;
+    }
+    // ES has no glPolygonMode. Some drivers offer it as an extension with the same parameters and
+    // the same values.
+    if (!glfeatures::hasExtension("NV_polygon_mode")) {
+        return false;
+    }
+    const auto polygonModeNv =
+        reinterpret_cast<decltype(&glPolygonMode)>(glfwGetProcAddress("glPolygonModeNV"));
+    if (polygonModeNv == nullptr) {
+        return false;
+    }
+    polygonModeNv(GL_FRONT_AND_BACK, mode);
+    return true;
+}
+#endif
 
 }  // namespace
-#endif
 
 namespace glfeatures {
 
@@ -124,44 +188,41 @@
 void enableDebugOutput(GLDEBUGPROC callback) {
 #ifdef __EMSCRIPTEN__
     (void)callback;
-    std::cout << "This renderer has no debug output: driver messages are not shown" << std::endl;
-#else
-    if (glDebugMessageCallback == nullptr) {
-        return;
-    }
-    glDebugMessageCallback(callback, nullptr);
-    // Synchronous output makes the callback run inside the GL call that raised the message.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-#endif
+#else
+    const PFNGLDEBUGMESSAGECALLBACKPROC setCallback = debugCallbackEntry();
+    if (setCallback != nullptr) {
+        setCallback(callback, nullptr);
+        // Synchronous output makes the callback run inside the GL call that raised the message.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        return;
+    }
+#endif
+    static bool said = false;
+    sayOnce(said, "This renderer has no debug output: driver messages are not shown");
 }
 
 bool setPolygonMode(bool wireframe) {
 #ifdef __EMSCRIPTEN__
     // Some browsers draw lines through WEBGL_polygon_mode.
-    const int drawn = browserPolygonMode(wireframe ? 1 : 0);
-    if (drawn != 0) {
+    const bool drawn = browserPolygonMode(wireframe ? 1 : 0) != 0;
+#else
+    const bool drawn = contextPolygonMode(wireframe);
+#endif
+    if (drawn) {
         return true;
     }
     // Being static, the flag lets the message print at most once per run, and only when wireframe
     // was asked for.
     static bool said = false;
-    if (wireframe && !said) {
-        said = true;
-        std::cout << "Wireframe drawing is not available in this renderer" << std::endl;
+    if (wireframe) {
+        sayOnce(said, "Wireframe drawing is not available in this renderer");
     }
     return false;
-#else
-    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-    return true;
-#endif
 }
 
 bool canReadTextures() {
-#ifdef __EMSCRIPTEN__
-    return false;
-#else
-    return true;
-#endif
+    // Only desktop OpenGL has glGetTexImage. No ES context has it, in a browser or outside one.
+    return !isEs();
 }
 
 void textureLevelSize(int32_t level, GLint& width, GLint& height) {
@@ -170,6 +231,11 @@
 #ifdef __EMSCRIPTEN__
     (void)level;
 #else
+    // An ES context keeps the 0 by 0 set above, even where its version could answer the query,
+    // because the level could not be read anyway.
+    if (!canReadTextures()) {
+        return;
+    }
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
 #endif
@@ -181,6 +247,10 @@
     (void)texels;
     return false;
 #else
+    // On an ES context texels is left as it came.
+    if (!canReadTextures()) {
+        return false;
+    }
     // texels must already hold width times height times 4 bytes for this level, using the sizes
     // textureLevelSize reports.
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
